In the wide formatter, `%lc` prints only the low byte of its argument, so a character such as U+20AC comes out wrong. Make `%lc` there print the whole Unicode character, including those beyond U+FFFF. Plain `%c` and the 8-bit formatter must stay unchanged.

`PutCharacter` reads an `int` and casts it through `uint8_t` before converting it to `Char`, without looking at `form.qualifier`. For `char` output that is correct, but for `WChar` it means `%lc` is parsed and then treated exactly like `%c`. With `u"%lc"` and 0x20AC, the present lines keep 0xAC and print U+00AC, a different character. A caller who wants one non-Latin character in wide text probably has to build a short string and pass it to `%s`.

The `l` qualifier is the natural place for this, because standard printf already uses it to mean a wide character argument, and the argument can still be read as an `int`. Widening plain `%c` would be simpler, but it would change the output for any caller that relies on the low-byte cut, so that stays the default. The callers I know of that use `FormatWide` with a literal format print integers, and they do not reach this function. The branch also tests the size of `Char`, so the narrow formatter still writes one byte for `%lc`.

`WChar` is a UTF-16 unit, so a code point above 0xFFFF needs a surrogate pair. Under the new lines 0x20AC gives one unit, 0x20AC, while 0x1F600 gives 0xD83D followed by 0xDE00, where today it gives a single zero unit. The padding has to subtract the number of units instead of a fixed 1, so `u"%4lc"` with 0x1F600 gets two spaces and then the pair. A value above 0x10FFFF, which includes any negative `int`, has no UTF-16 form, so I print U+FFFD for it. A lone surrogate value passes through as given.

Callers should know that a wide `%lc` can now write two units, so their buffer needs room for both. A test should pin down 0x20AC, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 with `%lc`, and a width with a pair, both right- and left-justified. It should also check that wide `%c` with 0x20AC still prints 0xAC and that narrow `%lc` still prints one byte.

@@ -30,6 +30,9 @@
 constexpr int32_t kMaxDigits = 32;
 // Index of the letter 'x' in the digit tables, for the "0x" / "0X" prefix.
 constexpr int32_t kHexPrefixLetter = 33;
+// The highest code point UTF-16 can carry, and the unit a wide %lc prints for anything above it.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementUnit = 0xFFFD;
 
 const char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -238,13 +241,23 @@
 
 template <typename Char>
 void Formatter<Char>::PutCharacter(const Conversion& form) {
+    uint32_t value = static_cast<uint32_t>(va_arg(m_args, int));
     // The int is cut to its low byte, so even the wide formatter prints only units 0 to 255 for
-    // %c.
-    const Char c = static_cast<Char>(static_cast<uint8_t>(va_arg(m_args, int)));
+    // %c. Only a wide %lc takes a whole code point, as a surrogate pair when it is past 0xFFFF.
+    Char units[2] = {static_cast<Char>(static_cast<uint8_t>(value)), 0};
+    int32_t count = 1;
+    if (sizeof(Char) == sizeof(WChar) && form.qualifier == 'l') {
+        if (value > kMaxCodePoint) value = kReplacementUnit;
+        if (value > 0xFFFF) {
+            units[count++] = static_cast<Char>(0xDC00 + (value & 0x3FF));
+            value = 0xD800 + ((value - 0x10000) >> 10);
+        }
+        units[0] = static_cast<Char>(value);
+    }
     // A width of 0 or an unset width gives negative padding, which Pad ignores.
-    int32_t padding = form.width - 1;
+    int32_t padding = form.width - count;
     if ((form.flags & kLeft) == 0) Pad(' ', padding);
-    Put(c);
+    for (int32_t i = 0; i < count; ++i) Put(units[i]);
     Pad(' ', padding);
 }
 
